In the change log, a corrected date is shown by its day alone. When a correction keeps the day but changes the rest of the stored text, both sides read the same, for example "Date: 03-05-2024 → 03-05-2024". The reader sees that something was corrected but not what. The same happens when two free-text dates begin with the same ten characters. A date correction like this should show what differs between its two values, both in the separate before and after values and in the one-line description. Corrections whose dates already read differently should look as they do today.

The display of a stored date goes through `shown_date`. It trims the text, keeps the first ten characters, and rewrites them as DD-MM-YYYY when they read as one of three date forms. When they read as no date, it returns those ten characters as they are. For a date standing alone this is what a person wants, because a time of day glued to a visit date is mostly noise.

The trouble starts when two such dates stand side by side. `shown_before` and `shown_after` each pass their own value to `shown_value`, which knows the field's name and one value, and nothing of the other side. `shown_change` then joins the two results with an arrow. If the difference between the values lies in what `shown_date` drops, nothing in that chain can notice it.

Take a line with the field Date, "2024-05-03 10:15" before and "2024-05-03 16:40" after. Both values are cut to "2024-05-03" and both come out as 03-05-2024, so `shown_change` gives "Date: 03-05-2024 → 03-05-2024". With my change it gives "Date: 03-05-2024 10:15 → 03-05-2024 16:40", and the before and after values carry the same two texts when they are asked for separately.

A second way to get there is a change of form alone. A stored "03/05/2024" corrected to "2024-05-03" names the same day twice, and no time of day tells the two apart. The present result is again "Date: 03-05-2024 → 03-05-2024". Keeping the rest of the text does not help here, because there is no rest, so the only honest display is the stored texts themselves: "Date: 03/05/2024 → 2024-05-03".

The third way is text that reads as no date. "early May 2023" and "early May 2024" share their first ten characters, so today both sides are shown as "early May " with the year lost. The whole texts differ, and they should be shown whole. Such lines can exist because the log probably compares dates as text when it decides whether to write a line, and older records probably hold dates in mixed forms.

The simplest remedy would be to let `shown_date` keep the time of day always. I decide against it because that function also serves dates that have nothing beside them to be confused with, such as the date within a deleted visit, which `shown_value` formats by the same field name. Every one of those that carries a time of day would become longer for the sake of a rare case. A correction that moves a visit to another day is also easier to read as two plain days.

So the detail has to depend on the pair, which means one place must see both values of a line. I add a small `Sides` struct and a function `shown_sides` that formats both values as before and returns that result at once when the field is not `DATE_FIELD` or when the two texts differ. Only a Date line whose sides read alike goes further, and if its stored texts are equal as well, it also keeps the short form, since there is no difference to reveal.

Past that point there are two steps. The first formats both sides with `shown_date_in_full`, which rewrites the day in the same way but keeps everything after it, or returns the whole trimmed text when it does not begin with a date. If the two results now differ, they are used. Otherwise the stored texts are returned untouched, which is the step that handles the change of form. I try the fuller date first because DD-MM-YYYY with a time reads more naturally than the raw stored value.

Both date functions need the same three attempts at reading the leading day, so I move them into `leading_day`, in the same order: year first, then day first with dashes, then day first with slashes. `shown_date` keeps its cut and its fallback, so a given value still produces the text it produces now. `shown_date_in_full` skips `head.size()` characters rather than a fixed ten, because a date such as "3-5-2024" is shorter than ten characters and is still read as a day.

There are smaller cases to settle. A correction from "2024-05-03 00:00:00" to "2024-05-03" becomes "03-05-2024 00:00:00" against "03-05-2024", which tells the reader that only the time part went away. A missing value against a real date already differs, because the null side is empty, so `or_empty` still puts "(empty)" in its place. Two values that differ only in surrounding spaces fall through to the stored texts. The difference stays hard to see there, but nothing better can be said in words without inventing a notation.

Deletions stay on their own path. `shown_before` still hands them to `shown_deleted_visit` and `shown_after` still returns an empty text for them, both before `shown_sides` is reached. That matters, because a deletion's line has an empty field and holds the whole visit in value_before, so comparing its two sides would mean nothing. The comment in `shown_before` names `shown_value` as the function such a line cannot go through, and it has to name `shown_sides` from now on.

`shown_change` could go on calling `shown_before` and `shown_after`, but each of them would then format both sides, and the pair would be worked out twice. It calls `shown_sides` once instead and takes both texts from the result. The separate functions do now format a value they do not return. That is a few short string operations per line, and I accept it because it keeps the three displays consistent by construction.

As for callers, the change log dialog fills two cells from the before and after functions, while the accounts page uses `shown_change` and `shown_after`. Both therefore pick up the clearer texts without changes of their own. The names and parameters of these functions stay as they are. The stored lines are only read here, so lines written long ago benefit as much as new ones do.

A test should build Date rows by hand and pin down the three ways: two times on one day, one day in two forms, and two texts that agree in their first ten characters. For each it should check the before value, the after value and the one-line description. It should also hold the ordinary case in place: "2024-05-03 10:15" corrected to "2024-05-01" must still read "Date: 03-05-2024 → 01-05-2024", with no time of day. A row with equal stored values on both sides is worth one more check, as it must keep the short form.

@@ -5,6 +5,7 @@
  * Lines read for a range of days get an extra computed column saying whether the change concerns
  * another day. Lines can also be carried from one database into another without doubling those
  * already there. The display functions work on a single line and leave what is stored unchanged.
+ * The two sides of a corrected date are shown in more detail where they would otherwise read alike.
  */
 #include "core/store/visit_changes.h"
 
@@ -120,16 +121,33 @@
     return lines;
 }
 
+// The day that the first ten characters of a stored date name, in any of the
+// forms a date is read in; nothing when they name none.
+std::optional<QDate> leading_day(const QString& head) {
+    if (const auto d = dates::read_ymd(head)) return d;
+    if (const auto d = dates::read_dmy(head)) return d;
+    return dates::read_dmy_slash(head);
+}
+
 // A stored date as the screens show it: DD-MM-YYYY when its first ten
 // characters read as a date, else those characters.
 QString shown_date(const QVariant& stored) {
     if (stored.isNull()) return {};
     // Cutting to ten characters drops a time of day, so "2024-05-03 10:15" is shown as 03-05-2024.
     const QString head = text::first_chars(stored.toString().trimmed(), 10);
-    if (const auto d = dates::read_ymd(head)) return dates::to_dmy(*d);
-    if (const auto d = dates::read_dmy(head)) return dates::to_dmy(*d);
-    if (const auto d = dates::read_dmy_slash(head)) return dates::to_dmy(*d);
-    return head;
+    const auto day = leading_day(head);
+    return day ? dates::to_dmy(*day) : head;
+}
+
+// The same without the cut: "2024-05-03 10:15" is shown as "03-05-2024 10:15",
+// and a text that does not begin with a date is shown whole.
+QString shown_date_in_full(const QVariant& stored) {
+    if (stored.isNull()) return {};
+    const QString whole = stored.toString().trimmed();
+    const QString head = text::first_chars(whole, 10);
+    const auto day = leading_day(head);
+    // The head can be shorter than ten characters ("3-5-2024"), so its own length is skipped.
+    return day ? dates::to_dmy(*day) + whole.mid(head.size()) : whole;
 }
 
 QString shown_amount(const QVariant& stored, Amounts amounts) {
@@ -143,7 +161,8 @@
 }
 
 // The field's name selects the formatting. Other names, such as the 'Records' of a restore, pass
-// their text through unchanged.
+// their text through unchanged. Each value is formatted on its own here; `shown_sides` compares the
+// two values of a line.
 QString shown_value(const QString& field, const QVariant& stored, Amounts amounts) {
     if (field == DATE_FIELD) return shown_date(stored);
     if (field == FEES_FIELD || field == PAID_FIELD) return shown_amount(stored, amounts);
@@ -224,6 +243,35 @@
 
 bool is_deletion(const Row& line) {
     return line.text(QStringLiteral("action")) == QStringLiteral("deleted");
+}
+
+// The values before and after a change as they are shown beside each other.
+struct Sides {
+    QString before;
+    QString after;
+};
+
+// Both values of a line that is not a deletion. A date is normally shown by its day alone, which
+// can make the two sides of a correction read alike although the stored texts differ. Only then
+// are they shown in more detail, so that the reader can see what was corrected.
+Sides shown_sides(const Row& line, Amounts amounts) {
+    const QString field = line.text(QStringLiteral("field"));
+    const QVariant before = line.value(QStringLiteral("value_before"));
+    const QVariant after = line.value(QStringLiteral("value_after"));
+    const Sides usual{shown_value(field, before, amounts), shown_value(field, after, amounts)};
+    if (field != DATE_FIELD || usual.before != usual.after) return usual;
+
+    const QString stored_before = line.text(QStringLiteral("value_before"));
+    const QString stored_after = line.text(QStringLiteral("value_after"));
+    if (stored_before == stored_after) return usual;
+
+    // A time of day, or the end of a text that is no date, is often all that differs.
+    const Sides full{shown_date_in_full(before), shown_date_in_full(after)};
+    if (full.before != full.after) return full;
+
+    // The same day written in two forms, such as "03/05/2024" and "2024-05-03": only the stored
+    // texts tell the sides apart.
+    return {stored_before, stored_after};
 }
 
 }  // namespace
@@ -460,16 +508,14 @@
 
 QString shown_before(const Row& line, Amounts amounts) {
     // A deletion's line has an empty field and the whole visit in value_before, so it cannot go
-    // through `shown_value`.
+    // through `shown_sides`.
     if (is_deletion(line)) return shown_deleted_visit(line.value(QStringLiteral("value_before")), amounts);
-    return shown_value(line.text(QStringLiteral("field")), line.value(QStringLiteral("value_before")),
-                       amounts);
+    return shown_sides(line, amounts).before;
 }
 
 QString shown_after(const Row& line, Amounts amounts) {
     if (is_deletion(line)) return {};
-    return shown_value(line.text(QStringLiteral("field")), line.value(QStringLiteral("value_after")),
-                       amounts);
+    return shown_sides(line, amounts).after;
 }
 
 QString shown_change(const Row& line, Amounts amounts) {
@@ -477,8 +523,9 @@
     // Gives a missing side a visible word: notes added where there were none read "Notes: (empty)
     // → ..." with the new text. A missing mode already arrives as "Not recorded".
     const auto or_empty = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(empty)") : v; };
-    return line.text(QStringLiteral("field")) + QStringLiteral(": ") + or_empty(shown_before(line, amounts)) +
-           QStringLiteral(" \u2192 ") + or_empty(shown_after(line, amounts));
+    const Sides sides = shown_sides(line, amounts);
+    return line.text(QStringLiteral("field")) + QStringLiteral(": ") + or_empty(sides.before) +
+           QStringLiteral(" \u2192 ") + or_empty(sides.after);
 }
 
 }  // namespace visit_changes
